The latency run of the weighing benchmark sums up its timings as p50, p90, p99 and max. When the 23 ms target is missed, these figures do not show how many frames were late, or whether they were just over the target or far beyond it. After the summary, please also print how the measured latencies are distributed over ranges of milliseconds, with finer ranges near the target. The existing summary and the pass/fail result stay as they are.

Today `runLatency` ends with one `printf`: the number of frames shown, the number wrong, four percentiles and the verdict against `p99 <= 23.0`. Each percentile is a single value picked from the sorted latencies, so the shape between those points is lost. That matters most between p90 and p99, because a missed target is decided there.

Take 1000 frames where 985 arrive after 20.4 ms and 15 after 27 ms. The summary reads p50 20.40, p90 20.40, p99 27.00, max 27.00 and "NOT met". If 95 frames take 27 ms and 905 take 20.4 ms, exactly the same figures come out, although the second path is late about six times as often. With the new line, the first run adds `20-21: 985, 25-30: 15` and the second adds `20-21: 905, 25-30: 95`, so the two can be told apart at a glance.

I considered printing more percentiles, such as p95 and p99.9, but each is still one point, and the reader would have to convert ranks back into frame counts. Dumping the raw values would be complete, but far too long for a console summary. Counts over fixed ranges stay on one line and can be compared between runs, because the edges do not depend on the data. I make the ranges 1 ms wide from 20 to 23 ms, since the header gives 23 ms as the target and I expect most frames to land shortly after the 20 ms framing interval. Away from there the ranges widen, and the last one is open above 100 ms.

The boundary rule has to agree with the verdict. The target accepts exactly 23.0 ms, so a latency equal to an edge must be counted in the range that ends there. `std::lower_bound` finds the first edge that is not less than the value, which gives this: 23.0 falls into `22-23` and 23.01 into `23-25`. A value above 100 finds no edge and lands in the extra last counter. Empty ranges are skipped to keep the line short, and if no frame was shown at all, there is nothing to distribute, so no line is printed.

The helper takes the latencies by const reference and only prints, and I call it between the summary and the `return`, so the return value is computed as before. The header comment should mention the extra output. There is one thing to check: the printed counts must add up to the `shown` figure of the summary, because both come from the same `ms` vector. A test of the ranges themselves should pin down values at 23.0, just above 23.0 and above 100, as well as an empty vector.

@@ -4,7 +4,8 @@
 //   bench_weighing [--frames N] [--seconds S] [--gap-ms G]
 //
 // latency: from the last byte of a frame written into the pty to the new text in the display,
-//          over N frames (default 1000); target: 99th percentile at most 23 ms.
+//          over N frames (default 1000); target: 99th percentile at most 23 ms. A second line
+//          counts the frames by ranges of milliseconds, finer around the target.
 // flood:   Dahua frames at the line's pace for S seconds (default 60), each followed by G ms of
 //          silence (default 25): every frame must arrive as one chunk and reach the display, in
 //          order; resident memory must not grow; the UI thread's CPU time must stay under 5 % of
@@ -104,6 +105,32 @@
     std::sort(v.begin(), v.end());
     const auto i = std::min(v.size() - 1, size_t(p / 100.0 * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// How the latencies are distributed: the percentiles alone do not tell a few late frames from
+// many. A value on an edge counts in the range that ends there, as the target does (<= 23 ms);
+// ranges without a frame are left out.
+void printDistribution(const std::vector<double>& ms) {
+    if (ms.empty())
+        return;
+    static constexpr double edges[] = {5, 10, 15, 20, 21, 22, 23, 25, 30, 50, 100};
+    constexpr size_t edgeCount = sizeof edges / sizeof edges[0];
+    size_t counts[edgeCount + 1] = {}; // the last one: beyond the highest edge
+    for (double v : ms)
+        ++counts[size_t(std::lower_bound(edges, edges + edgeCount, v) - edges)];
+
+    std::printf("latency: frames by ms");
+    const char* separator = ":";
+    for (size_t i = 0; i <= edgeCount; ++i) {
+        if (counts[i] == 0)
+            continue;
+        if (i < edgeCount)
+            std::printf("%s %g-%g: %zu", separator, i > 0 ? edges[i - 1] : 0.0, edges[i], counts[i]);
+        else
+            std::printf("%s over %g: %zu", separator, edges[edgeCount - 1], counts[i]);
+        separator = ",";
+    }
+    std::printf("\n");
 }
 
 int runLatency(int master, TimedDisplay& display, int frames) {
@@ -144,6 +171,7 @@
                 "<= 23 ms: %s\n",
                 frames, ms.size(), wrong, percentile(ms, 50), percentile(ms, 90), p99, percentile(ms, 100),
                 (p99 <= 23.0 && int(ms.size()) == frames && wrong == 0) ? "met" : "NOT met");
+    printDistribution(ms);
     return (p99 <= 23.0 && int(ms.size()) == frames && wrong == 0) ? 0 : 1;
 }
 
